The integer and real field tests are two copies of one design. Their case structs differ only in value type, and the table checks spell out the same data, size and fallback arguments. The locale test repeats that call with hand-counted widths, and it mixes its checks with saving, switching and restoring the process locale, where the restore is a separate statement that must stay in the right place. Describe the case layout once, keep the repeated arguments in one place, and make restoring the locale automatic. Inputs, expected values, test names and the skip stay as they are.

The two parameterized suites have the same shape. SIntCase and SRealCase both hold a field string, a maximum and an expected value, and the only difference is int against double. IntFieldTest and RealFieldTest are both empty classes derived from TestWithParam. Whoever wants to extend a table row, for instance with a separate width, has to make the same change in two structs and keep them aligned by hand.

The calls repeat as well. Both TEST_P bodies pass c.field.data(), c.field.size(), the fallback constant and the maximum. Only the field and the maximum vary between cases, so the other arguments are noise that hides what a check says. The real version is long enough that its expected value wraps onto a second line.

The locale test makes the same kind of call with string literals, and there the width 4 is counted by hand. It is correct for "12.1" and "12,1", but it is a number that somebody has to recount if the literal changes. A width that is too small would quietly test a shorter field.

That test also carries a lot of housekeeping. It copies the previous locale name, loops over candidate names with an assignment inside a condition, stores two results in temporaries, restores the locale, and only then checks. The temporaries exist because the restore has to run before the checks. The order is right today, but it depends on the reader respecting a comment, and the two statements that matter are at the very end.

For the case layout I use one template, SFieldCase, with field, maximum and expected. I keep SIntCase and SRealCase as aliases of it, so the tables can stay exactly as they are: the members keep their order, and a row such as {"9999999999", INT_MAX, kIntFallback} still initializes field, maximum and expected. The n and d prefixes go from the member names, because one name now serves both types, and field already has no prefix.

The fixtures become aliases of TestWithParam. Neither class has a body, so a derived class offers nothing that the alias lacks. TEST_P and INSTANTIATE_TEST_SUITE_P use the written name for the suite, so IntFieldTest and RealFieldTest remain the suite names and any test filter based on them keeps matching.

For the calls I add two small functions, ParseInt and ParseReal, which take the field as a std::string together with the maximum. They supply the data pointer, the size and the matching fallback. I considered one overloaded name, but then a maximum written as 19 instead of 19.0 would select the integer parser without any warning. Two names make the choice explicit, and they echo the names of the functions under test.

These helpers always pass the whole string as the width. That is what the table cases and the locale cases need, but it makes them unsuitable for a check that the parser stops before the end of a longer buffer. Such a check has to call ParseIntField or ParseRealField directly with its own width, and I say so in the comment above the helpers so that nobody routes it through them later.

I could go further and put the whole check into one template, but the two suites compare differently. Integers use EXPECT_EQ, while reals use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. Merging them would need a dispatch on the type or an exact comparison of doubles, and the second would change what the test demands. Two TEST_P bodies of two statements each are easier to read. I also leave the bracketed field in the failure message where it is. A stream operator on SFieldCase would share it, but GoogleTest would then use that operator to print the parameters too, which is a visible change that this cleanup does not need.

For the locale I use a guard object that copies the current LC_NUMERIC name in its constructor and sets it again in its destructor. The copy into a std::string still matters, because the pointer from setlocale may be overwritten by the next call, so that explanation moves with the code. Copying the guard would restore the locale twice, so I delete its copy operations. The search for a locale becomes SetCommaLocale, which tries the same five names in the same order and returns true at the first one that setlocale accepts.

With the guard in place, the checks can sit directly on the calls. They now run while the comma locale is still active, which is a small difference from today. It does not affect the comparison, since both operands are doubles by then and no text is converted. When no candidate is installed, GTEST_SKIP returns from the test with the same message, and the guard merely sets the locale that is already in force. Later tests still start from the original numeric locale, because the destructor runs on either way out of the test body.

Two inputs show that the results stay the same. For the row with "9999999999" and INT_MAX, the present line calls ParseIntField with width 10 and fallback 77 and expects 77. ParseInt passes the same width, because the string has ten characters, and the same fallback, so the expectation is again 77. For "12,1" under a comma locale, the present code passes width 4, fallback 1.5 and maximum 19.0 and expects 1.5. ParseReal takes 4 from the string's size and passes the same other values, so the result is again 1.5, while "12.1" still has to give 12.1.

The parsers themselves are not involved. Their header promises that conversion is independent of the process locale, and the locale test should keep pinning down both halves of that promise: the point is accepted under a comma locale, and the comma is refused there. The tables continue to pin down conversion and fallback with the rows they already have. What I still want to confirm when building is that the skip path compiles cleanly with the guard declared ahead of it, which it should, since it is an ordinary return from a void function.

@@ -16,11 +16,16 @@
 constexpr int kIntFallback = 77;
 constexpr double kRealFallback = 1.5;
 
-struct SIntCase {
+// One row of a case table. T is the type of the converted value.
+template <typename T>
+struct SFieldCase {
     std::string field;
-    int nMaximum;
-    int nExpected;
+    T maximum;
+    T expected;
 };
+
+using SIntCase = SFieldCase<int>;
+using SRealCase = SFieldCase<double>;
 
 // Leading spaces are skipped and an all-space field is 0. An inner space ends the number. A sign,
 // point, NUL, byte with bit 7 set, letter, value above nMaximum, or value too large for 32 bits
@@ -43,15 +48,7 @@
     {"9999999999", INT_MAX, kIntFallback},     // beyond 32 bits
 };
 
-class IntFieldTest : public ::testing::TestWithParam<SIntCase>
-{
-};
-
-struct SRealCase {
-    std::string field;
-    double dMaximum;
-    double dExpected;
-};
+using IntFieldTest = ::testing::TestWithParam<SIntCase>;
 
 // An infinite maximum means any value is accepted.
 constexpr double kNoMaximum = std::numeric_limits<double>::infinity();
@@ -78,17 +75,50 @@
     {"99999", kNoMaximum, 99999.0},
 };
 
-class RealFieldTest : public ::testing::TestWithParam<SRealCase>
+using RealFieldTest = ::testing::TestWithParam<SRealCase>;
+
+// Parse the whole string as one field, with the fallback of its type. A test of a width other than
+// the string's length calls the parser directly.
+int ParseInt(const std::string& field, int nMaximum)
 {
+    return ParseIntField(field.data(), field.size(), kIntFallback, nMaximum);
+}
+
+double ParseReal(const std::string& field, double dMaximum)
+{
+    return ParseRealField(field.data(), field.size(), kRealFallback, dMaximum);
+}
+
+// Restores the numeric locale at the end of the scope, so later tests run under the original one.
+class CNumericLocaleGuard
+{
+public:
+    CNumericLocaleGuard() : m_previous(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~CNumericLocaleGuard() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+
+    CNumericLocaleGuard(const CNumericLocaleGuard&) = delete;
+    CNumericLocaleGuard& operator=(const CNumericLocaleGuard&) = delete;
+
+private:
+    // A copy, because the pointer setlocale returns may be overwritten by the next setlocale call.
+    const std::string m_previous;
 };
+
+// Switches to the first installed locale with a decimal comma. Returns false if there is none.
+bool SetCommaLocale()
+{
+    for (const char* pName : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"})
+        if (std::setlocale(LC_NUMERIC, pName))
+            return true;
+    return false;
+}
 
 } // namespace
 
 TEST_P(IntFieldTest, ConvertsOrFallsBack)
 {
     const SIntCase& c = GetParam();
-    EXPECT_EQ(ParseIntField(c.field.data(), c.field.size(), kIntFallback, c.nMaximum), c.nExpected)
-        << "[" << c.field << "]";
+    EXPECT_EQ(ParseInt(c.field, c.maximum), c.expected) << "[" << c.field << "]";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, IntFieldTest, ::testing::ValuesIn(kIntCases));
@@ -96,9 +126,7 @@
 TEST_P(RealFieldTest, ConvertsOrFallsBack)
 {
     const SRealCase& c = GetParam();
-    EXPECT_DOUBLE_EQ(ParseRealField(c.field.data(), c.field.size(), kRealFallback, c.dMaximum),
-                     c.dExpected)
-        << "[" << c.field << "]";
+    EXPECT_DOUBLE_EQ(ParseReal(c.field, c.maximum), c.expected) << "[" << c.field << "]";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, RealFieldTest, ::testing::ValuesIn(kRealCases));
@@ -113,21 +141,10 @@
 
 TEST(NumberFieldTest, PointIsTheDecimalSeparatorInAnyLocale)
 {
-    // The name is copied into a std::string because the pointer setlocale returns may be
-    // overwritten by the next setlocale call.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    const char* pComma = nullptr;
-    for (const char* pName : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"})
-        if ((pComma = std::setlocale(LC_NUMERIC, pName)))
-            break;
-    if (!pComma)
+    const CNumericLocaleGuard guard;
+    if (!SetCommaLocale())
         GTEST_SKIP() << "no locale with a decimal comma is installed";
 
-    const double dValue = ParseRealField("12.1", 4, kRealFallback, 19.0);
-    const double dWithComma = ParseRealField("12,1", 4, kRealFallback, 19.0);
-    // The previous locale is restored before the checks, so later tests run under the original
-    // numeric locale.
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    EXPECT_DOUBLE_EQ(dValue, 12.1);
-    EXPECT_DOUBLE_EQ(dWithComma, kRealFallback);
+    EXPECT_DOUBLE_EQ(ParseReal("12.1", 19.0), 12.1);
+    EXPECT_DOUBLE_EQ(ParseReal("12,1", 19.0), kRealFallback);
 }
